The 256-bit AES code copies round keys that were never set. Each ECB or CBC decryption call converts the schedule for the key's own round count, then widens fifteen keys whatever that count is. For 10 and 12 rounds, the last four or two of them are uninitialised stack values. Reading them is undefined behaviour and invites compiler and memory-checker complaints.

We want each call to prepare exactly the round keys that its kernel uses, all taken from the caller's schedule. Any count other than 10 or 12 already runs as 14 rounds and should get a full 14-round schedule. Results for 10, 12 and 14 rounds must stay the same.

The fault is in LoadWideRoundKeys. It declares a local array k of kAesMaxRounds + 1 values, which is fifteen, and lets LoadRoundKeys fill it from the caller's schedule. LoadRoundKeys stops at the round count it is given, or at kAesMaxRounds if that is smaller. The loop that follows does not use the round count at all: it runs r from 0 to kAesMaxRounds and broadcasts k[r] into wide[r] every time.

For a 10-round schedule, LoadRoundKeys sets k[0] to k[10]. The loop then also reads k[11], k[12], k[13] and k[14], which nobody has written. For 12 rounds the unset ones are k[13] and k[14]. Only with 14 rounds does the loop read what was filled and nothing else.

The cipher text comes out right today because the kernels are templates on R and index their keys from 0 to R. With R equal to 10, nothing in Transform or TransformGroup touches k[11] or above, so the stray values are copied and then ignored. Copying them is still a read of indeterminate objects, which the language leaves undefined. A compiler may warn about it, and a checking tool may flag it. It is also wasted work on each call, though a small amount.

The underlying cause is that two round counts are in play and nothing ties them together. The load works with the run-time value rounds, while the kernel works with the R that WithRounds picks. Between them sits a plain const __m256i* with no extent, so neither side can tell how many keys the other expects or has supplied.

That split matters in one more case. WithRounds sends every count other than 10 and 12 to the kernel for 14. If rounds were 11, the present code would set k[0] to k[11], yet the 14-round kernel would go on to use k[12], k[13] and k[14]. The output would then depend on whatever was on the stack. A successful key expansion never yields such a count, so I treat this as a corner of the same mistake and not as a case in real use.

The smallest repair would be to end the loop at rounds. That cures the read for 10 and 12, but it leaves the mismatch for any other count and merely moves the unset values from k into wide. Initialising k to zero would also silence the tools, but it would still widen keys that no kernel reads, and for a count such as 11 it would feed the last rounds invented keys. Neither option addresses the fact that the load and the kernel take their counts from different places.

I prefer to let R decide both. LoadWideRoundKeys becomes a template on R, declares k with R + 1 elements, asks LoadRoundKeys for R rounds and loops r from 0 to R. Filling, copying and using keys then all follow one number, and that number is the one the kernel is compiled for.

The load therefore has to happen after WithRounds has chosen R, where today it happens before. I don't want to put it straight into the lambda in EcbEntry, because a lambda does not take over the target attribute of the function around it, and this code works on __m256i values. Two small functions marked QV_VAES do the job instead: EcbRun and CbcDecryptRun. Each declares the key array, loads it and calls its kernel. The entry functions only pick the round count and pass their arguments on, and their own signatures stay as they are, so the function table is unaffected.

To keep the two sides from drifting apart again, the kernels take the keys as a reference to an array of R + 1 elements in place of a bare pointer. This applies to Transform, TransformGroup, EcbTail, Ecb and CbcDecrypt. Passing an array of any other length then fails to compile. The expressions inside, such as k[0] in the first xor, keep their meaning, and a reference to an array costs no more to pass than a pointer. The calls between kernels already name R explicitly, so they need no change.

LoadRoundKeys never fills more than kAesMaxRounds + 1 keys. If someone instantiated the loader with a larger R, the top keys would be unset again. A static_assert in LoadWideRoundKeys rules that out at compile time, and it holds for the three values 10, 12 and 14 that WithRounds supplies.

Take a 10-round key and a call for one block. At present fifteen wide keys are written, eleven from the schedule and four from unset memory, and the kernel uses the first eleven. Under the new code both arrays have eleven elements, all eleven come from schedule words 0 to 43, and the kernel uses the same eleven values as before. The output block is therefore identical. With 12 rounds the arrays have thirteen elements and cover words 0 to 51, and with 14 rounds the fifteen keys are loaded just as they are now.

For the odd count 11, the new code loads fifteen keys, which means it reads words 0 to 59 of the schedule where the present code stops at word 47. That matches the 14 rounds that actually run, and it makes the result a function of the caller's memory alone. It does assume that the schedule has room for 60 words. The key type probably reserves space for the longest schedule in every instance, but that is worth confirming before relying on it. For 10, 12 and 14 no more words are read than today.

A zero block count needs no special care. The schedule is still loaded before the kernel sees n, as it is now, so the same words are read in that case too. CBC decryption also keeps its handling of iv: CbcDecryptRun hands the pointer straight to CbcDecrypt, which reads the chain from it at the start exactly as before.

Tests should pin the results for all three key sizes in ECB encryption, ECB decryption and CBC decryption, against known answers or against the portable implementation. Block counts on both sides of sixteen are useful, since larger runs go through groups, and so is an output that starts 16 bytes into a 32-byte unit. The final iv belongs in the CBC check. Those tests would pass today as well, because the unset keys never reach the output for valid counts. What shows the fault itself is a build with uninitialised-value warnings enabled, or a run under a tool that tracks such reads, using a 10-round and a 12-round key.

@@ -33,8 +33,10 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// The kernels take the schedule as an array of exactly the R + 1 round keys they read, so
+// that a schedule loaded for another round count does not compile.
 template <int R, bool Decrypt>
-inline QV_VAES __m256i Transform(const __m256i* k, __m256i b) {
+inline QV_VAES __m256i Transform(const __m256i (&k)[R + 1], __m256i b) {
   b = _mm256_xor_si256(b, k[0]);
 #pragma GCC unroll 14
   for (int r = 1; r < R; ++r) {
@@ -44,7 +46,7 @@
 }
 
 template <int R, bool Decrypt>
-inline QV_VAES void TransformGroup(const __m256i* k, __m256i* b) {
+inline QV_VAES void TransformGroup(const __m256i (&k)[R + 1], __m256i* b) {
 #pragma GCC unroll 8
   for (std::size_t j = 0; j < kInFlight; ++j) b[j] = _mm256_xor_si256(b[j], k[0]);
 #pragma GCC unroll 14
@@ -62,7 +64,8 @@
 
 // The blocks after the last whole group: pairs, then a last single block in the low lane.
 template <int R, bool Decrypt>
-QV_VAES void EcbTail(const __m256i* k, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+QV_VAES void EcbTail(const __m256i (&k)[R + 1], const std::uint8_t* in, std::uint8_t* out,
+                     std::size_t n) {
   for (; n >= 2; n -= 2, in += 32, out += 32) Store2(out, Transform<R, Decrypt>(k, Load2(in)));
   if (n == 0) return;
   const __m128i one = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
@@ -71,7 +74,8 @@
 }
 
 template <int R, bool Decrypt>
-QV_VAES void Ecb(const __m256i* k, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+QV_VAES void Ecb(const __m256i (&k)[R + 1], const std::uint8_t* in, std::uint8_t* out,
+                 std::size_t n) {
   // One block first when the output sits half-way into 32 bytes: then no 256-bit store
   // of the run straddles two cache lines, which costs memory bandwidth on large buffers.
   if (n > 2 * kInFlight && (reinterpret_cast<std::uintptr_t>(out) & 16) != 0) {
@@ -92,7 +96,7 @@
 }
 
 template <int R>
-QV_VAES void CbcDecrypt(const __m256i* k, std::uint8_t* iv, const std::uint8_t* in,
+QV_VAES void CbcDecrypt(const __m256i (&k)[R + 1], std::uint8_t* iv, const std::uint8_t* in,
                         std::uint8_t* out, std::size_t n) {
   __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
   for (; n >= 2 * kInFlight; n -= 2 * kInFlight, in += kGroupBytes, out += kGroupBytes) {
@@ -121,26 +125,49 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(iv), chain);
 }
 
-// The schedule in the instructions' byte order, each round key in both lanes.
-QV_VAES void LoadWideRoundKeys(const std::uint32_t* roundKeys, int rounds, __m256i* wide) {
-  __m128i k[kAesMaxRounds + 1];
-  LoadRoundKeys(roundKeys, rounds, k);
-  for (int r = 0; r <= kAesMaxRounds; ++r) wide[r] = _mm256_broadcastsi128_si256(k[r]);
+// The schedule for R rounds in the instructions' byte order, each round key in both lanes.
+// R is the count the kernel runs, not the one the caller names: every key the kernel reads
+// is set here, and no key beyond them is touched.
+template <int R>
+QV_VAES void LoadWideRoundKeys(const std::uint32_t* roundKeys, __m256i (&wide)[R + 1]) {
+  static_assert(R <= kAesMaxRounds, "LoadRoundKeys fills at most kAesMaxRounds + 1 keys");
+  __m128i k[R + 1];
+  LoadRoundKeys(roundKeys, R, k);
+  for (int r = 0; r <= R; ++r) wide[r] = _mm256_broadcastsi128_si256(k[r]);
+}
+
+// The schedule is loaded once the round count is fixed. This is a function of its own and
+// not the body of the lambda below, which would not be compiled for AVX2 and VAES.
+template <int R, bool Decrypt>
+QV_VAES void EcbRun(const std::uint32_t* roundKeys, const std::uint8_t* in, std::uint8_t* out,
+                    std::size_t n) {
+  __m256i k[R + 1];
+  LoadWideRoundKeys<R>(roundKeys, k);
+  Ecb<R, Decrypt>(k, in, out, n);
 }
 
 template <bool Decrypt>
 QV_VAES void EcbEntry(const std::uint32_t* roundKeys, int rounds, const std::uint8_t* input,
                       std::uint8_t* output, std::size_t n) {
-  __m256i k[kAesMaxRounds + 1];
-  LoadWideRoundKeys(roundKeys, rounds, k);
-  WithRounds(rounds, [&](auto r) { Ecb<decltype(r)::value, Decrypt>(k, input, output, n); });
+  WithRounds(rounds, [&](auto r) {
+    EcbRun<decltype(r)::value, Decrypt>(roundKeys, input, output, n);
+  });
+}
+
+// As EcbRun, for CBC decryption.
+template <int R>
+QV_VAES void CbcDecryptRun(const std::uint32_t* roundKeys, std::uint8_t* iv,
+                           const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+  __m256i k[R + 1];
+  LoadWideRoundKeys<R>(roundKeys, k);
+  CbcDecrypt<R>(k, iv, in, out, n);
 }
 
 QV_VAES void CbcDecryptEntry(const std::uint32_t* roundKeys, int rounds, std::uint8_t iv[16],
                              const std::uint8_t* input, std::uint8_t* output, std::size_t n) {
-  __m256i k[kAesMaxRounds + 1];
-  LoadWideRoundKeys(roundKeys, rounds, k);
-  WithRounds(rounds, [&](auto r) { CbcDecrypt<decltype(r)::value>(k, iv, input, output, n); });
+  WithRounds(rounds, [&](auto r) {
+    CbcDecryptRun<decltype(r)::value>(roundKeys, iv, input, output, n);
+  });
 }
 
 }  // namespace
